The segmented control does not look like one bar. Each segment draws its own box, so neighbouring outlines form a line twice as thick as the outer edge, and the selected segment has a thin gap around its fill. A title wider than its segment also runs over the neighbouring ones, where it collides with their titles. Draw the control as one outlined bar with a single dividing line between neighbours and a selected segment filled without gaps. Keep each title inside its own segment with a little space at the sides, shortened at the end when too long, and omitted when the segment has no room for text.

The loop in `draw` treats each segment as a separate control. It builds the segment's rectangle, insets it by half a unit, and then either fills or strokes it. It sets the title after that, with a `TextLayout` whose limits are `{0, 1, 0}`, meaning one line and no width. Neither step knows about the neighbouring segment, and both visible faults come from that.

Take three segments in bounds 300 wide and 30 high, with nothing selected. The first box has its right edge at 99.5 and the second has its left edge at 100.5. With a line width of 1 the two strokes cover 99 to 101, so the line between segments is two units thick while the outer border is one. With segment 1 selected, its fill covers 100.5 to 199.5. The first box's stroke ends at 100, which leaves an unpainted seam from 100 to 100.5, and there is another from 199.5 to 200.

The title fault shows with the same bounds. A title 130 wide in the middle segment is centred on 150, so it starts at 85 and ends at 215, which puts 15 units over each neighbour. Because the loop draws box and title together, a later segment that is selected fills over whatever part of the previous title reached it. If the long title belongs to the selected segment, its white text continues onto neighbours that are not filled and is probably unreadable there.

I want to draw the bar first and the titles afterwards. The bar becomes a single path: four strips for the outer border, one strip per internal boundary, and the selected segment's rectangle if there is one. All of these are drawn in the same direction, so under cairo's default winding rule one `cairo_fill` paints their union. That matters for a tint with alpha below 1. Filling the selected segment and then stroking lines over it would apply the tint twice where they overlap and leave darker edges, whereas one fill gives an even colour.

Each divider goes at `std::floor` of the boundary and is one unit wide. For the 300-wide bar the dividers cover 100 to 101 and 200 to 201, and selecting segment 1 paints 100 to 201 without a seam. For a bar 100 wide the boundaries are at about 33.33 and 66.67, so the dividers cover 33 to 34 and 66 to 67. They stay sharp when the bar starts on a whole unit, and they also hide the fractional edges of the fill. I compute a boundary by multiplying the width by the index before dividing by the count. With six segments across 100, boundary 3 is then exactly 50, and rounding cannot push the floor down to 49.

For the titles, the padding is 4 units on each side, so a 100-wide segment leaves 92 for text. I measure the title on an unbounded line first and set a wrapping width only if it is too wide, together with `LineBreakMode::TruncatingTail`. Always passing the width would be shorter, but then the centring would depend on whether `size()` reports the width of the text or the width it was given. Measuring first means a title that fits is laid out with the same limits as today and lands in the same place.

The alternative of giving long titles wider segments does not suit this class. The header promises equal segments, and touches are mapped to segments on that basis, so uneven drawing would put the picture out of step with the touch areas. Shrinking the font would leave titles of different sizes side by side. Shortening the text changes only the title that does not fit.

Some limits need care. A segment 8 units wide or narrower has no room after padding, so its title is skipped instead of being laid out with a width of zero, which `TextLayout` takes to mean no wrapping width at all. A title 95 wide in a 100-wide segment fits today but is now shortened, because the padding counts against it. That is the intended spacing, though it is a visible difference. With a single segment there are no internal boundaries, so only the border and a possible fill remain.

A test could render a 300 by 30 control with empty titles and check that column 99 is unpainted while column 100 has the tint, and that with segment 1 selected the row through the middle is solid from 100 to 200. Using a half-transparent tint, the border and the fill of the selected segment should have the same alpha. For titles, a very long middle title should leave the area of its empty neighbours blank. Any existing picture comparison of this control probably needs a look, since the lines between segments move.

@@ -10,6 +10,41 @@
 #include "platform/ui/text_layout.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kLineWidth = 1;
+// Free space between a title and each side of its segment.
+constexpr double kTitlePadding = 4;
+
+Rect segmentRect(const Rect& bar, std::size_t index, std::size_t count)
+{
+    // Multiplying first keeps a boundary that falls on a whole unit exact.
+    const double offset = bar.width() * static_cast<double>(index) / static_cast<double>(count);
+    return Rect::make(bar.minX() + offset, bar.minY(), bar.width() / static_cast<double>(count), bar.height());
+}
+
+// Centres the title in its segment, shortened at the end when it is too wide.
+void drawTitle(cairo_t* cr, const std::string& title, const Rect& segment, const Color& color)
+{
+    const double room = segment.width() - 2 * kTitlePadding;
+    // A layout width of 0 would mean no limit, so a segment without room shows no title.
+    if (room <= 0) return;
+    const AttributedString string(title);
+    TextAttributes attributes;
+    attributes.font = Font::systemFont(13);
+    attributes.foregroundColor = color;
+    TextLayout::Limits limits{0, 1, 0};
+    if (measureText(string, attributes, 0, 1).width > room) {
+        limits.width = room;
+        attributes.paragraphStyle.emplace().lineBreakMode = LineBreakMode::TruncatingTail;
+    }
+    const TextLayout text(string, attributes, limits);
+    const Size size = text.size();
+    text.draw(cr, {segment.midX() - size.width / 2, segment.midY() - size.height / 2});
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) : titles_(std::move(titles)) {}
 
@@ -64,22 +99,26 @@
 {
     if (titles_.empty()) return;
     const Color tint = tintColor();
-    const double width = b.width() / static_cast<double>(titles_.size());
-    cairo_set_line_width(cr, 1);
+    // The lines and the selected segment are one path filled once, so a translucent tint is not
+    // applied twice where they overlap.
+    cairo_rectangle(cr, b.minX(), b.minY(), b.width(), kLineWidth);
+    cairo_rectangle(cr, b.minX(), b.maxY() - kLineWidth, b.width(), kLineWidth);
+    cairo_rectangle(cr, b.minX(), b.minY(), kLineWidth, b.height());
+    cairo_rectangle(cr, b.maxX() - kLineWidth, b.minY(), kLineWidth, b.height());
+    for (std::size_t i = 1; i < titles_.size(); ++i) {
+        // A divider covers the whole unit that holds the boundary, which keeps it sharp.
+        cairo_rectangle(cr, std::floor(segmentRect(b, i, titles_.size()).minX()), b.minY(), kLineWidth, b.height());
+    }
+    if (selected_ != kNoSegment) {
+        const Rect fill = segmentRect(b, static_cast<std::size_t>(selected_), titles_.size());
+        cairo_rectangle(cr, fill.minX(), fill.minY(), fill.width(), fill.height());
+    }
+    cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha);
+    cairo_fill(cr);
     for (std::size_t i = 0; i < titles_.size(); ++i) {
-        const Rect segment = Rect::make(b.minX() + width * static_cast<double>(i), b.minY(), width, b.height());
+        const Rect segment = segmentRect(b, i, titles_.size());
         const bool chosen = static_cast<int>(i) == selected_;
-        cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha);
-        // The half-unit inset keeps the whole width of the outline inside the segment.
-        cairo_rectangle(cr, segment.minX() + 0.5, segment.minY() + 0.5, segment.width() - 1, segment.height() - 1);
-        if (chosen) cairo_fill(cr);
-        else cairo_stroke(cr);
-        TextAttributes attributes;
-        attributes.font = Font::systemFont(13);
-        attributes.foregroundColor = chosen ? Color::whiteColor() : tint;
-        TextLayout text(AttributedString(titles_[i]), attributes, {0, 1, 0});
-        const Size size = text.size();
-        text.draw(cr, {segment.midX() - size.width / 2, segment.midY() - size.height / 2});
+        drawTitle(cr, titles_[i], segment, chosen ? Color::whiteColor() : tint);
     }
 }
 
